The first-screen tests check that the first activation of the main window places the fleet and fills in the theme titles, but not what a later activation does. The tests should also fail if another activation draws a new fleet or rereads the titles, because either would spoil a game in progress.

ThemeLabelsShowLabelUntilTheFirstActivation covers one transition. Before Forma.Show(), random.draws is 0. Afterwards, Tema1 reads "Тема 1" and the draw count is above 0. The test ends there, so a main window that prepared the game at every activation would pass it just as well. That matters because the window is probably activated again during play, when a question card closes and the main window becomes active. The program's rule is that the first activation prepares the game and later ones do nothing, and I want a test to hold it to that.

I trigger the second activation with Forma.RunActivation(), which is public and runs the window's activation handler directly. Closing and reopening the main window is no substitute, because closing it ends the program. Opening a question card and dismissing it would bring in shots, owed questions and a modal loop, none of which this check needs.

The draw count answers the fleet half: it must be the same after the second activation as before it. I first require it to be above 0, so that two equal zeros cannot pass. The titles need more care, because rereading an unchanged question file would give the same captions and hide the fault. The test therefore overwrites que/vopros.txt between the two activations, with "Глава" in place of "Тема". If the file were read again, the first label would change from "Тема 1" to "Глава 1" and the comparison would fail. With the rule kept, all five captions stay as they were.

Comparing five captions before and after calls for a small helper in MainWindowFirstScreen that returns them as a QStringList in theme order. A mismatch in any theme then fails a single comparison. The new test calls Start() with no folder chosen, so it runs on the fixture's own question file, whose titles are known. The existing checks stay as they are, and the program itself needs no change.

@@ -184,7 +184,15 @@
 
 // Unlike MainWindowLayout, this leaves the window unshown until the test asks, so a test can
 // choose the folder or look at the state before activation.
-class MainWindowFirstScreen : public MainWindowTest {};
+class MainWindowFirstScreen : public MainWindowTest {
+protected:
+    // The captions of Tema1 to Tema5 in this order, to compare all five at once.
+    QStringList ThemeCaptions() {
+        QStringList captions;
+        for (int theme = 1; theme <= 5; ++theme) captions << LabelNamed(QStringLiteral("Tema%1").arg(theme))->text();
+        return captions;
+    }
+};
 
 TEST_F(MainWindowFirstScreen, ShowsBlankCellsNumberedQuestionsSampleTitlesAndNoPoints) {
     UseFolder(std::make_unique<GameFolder>(GameFolder::Start::Sample));
@@ -245,5 +253,18 @@
     EXPECT_GT(random.draws, 0) << "the fleet is placed at the first activation";
 }
 
+TEST_F(MainWindowFirstScreen, LaterActivationsKeepTheFleetAndTheThemeTitles) {
+    Start();
+    const int draws = random.draws;
+    const QStringList captions = ThemeCaptions();
+    ASSERT_GT(draws, 0);
+    // Other titles in the file, so that reading it again would show in the labels.
+    Folder().Write(QStringLiteral("que/vopros.txt"),
+                   Cp1251Bank().replace(Cp1251(QStringLiteral("Тема")), Cp1251(QStringLiteral("Глава"))));
+    Forma.RunActivation();
+    EXPECT_EQ(random.draws, draws) << "no second fleet is placed";
+    EXPECT_EQ(ThemeCaptions(), captions) << "the question file is not read again";
+}
+
 }  // namespace
 }  // namespace mainwindow_test
